Selected text can be impossible to tell from the text around it. When a page, or a run of text with its own background, has the same or nearly the same colour as the style's selection background, switching to selected colours fills the text with a colour that is already there. If the text colour matches too, nothing changes on screen. In that case the selected text's background should visibly differ from the one it lies on, while the style's text colour stays as it is. Selections whose background already stands out must look as they do today.

In its selected branch, ApplySelectionColours sets the background mode to solid, asks info.style for a text colour and a background, and applies each one that is valid. The background goes into both the text background and the background brush exactly as the style returns it. It is never compared with what lies behind the text, although info carries both bgColour and pageBgColour. The default style takes its colours from the system highlight settings, so a page author can easily choose a background that coincides with them.

Take a selection background of (0, 120, 215) with white selected text, on a page area whose bgColour is also (0, 120, 215). The present lines set white text on (0, 120, 215), so the fill vanishes into the page. If the text is already white, the selected and unselected states are identical. With the new lines the background is darkened to roughly (0, 84, 150), which shows against the page and keeps white text readable.

The adjustment belongs in ApplySelectionColours and not in the default style's methods. Each of those methods receives a single colour, while the decision needs the selection background, the text colour and the surrounding background together. The inline cells also pass a plain `colour` to GetSelectedTextBgColour, so a result that depended on that argument could change there for the wrong reason. Deciding in ApplySelectionColours also covers custom styles, and the style methods keep returning what they return today.

Swapping the two selection colours would be the shorter solution, but it is risky. The inline cells set the text foreground straight from GetSelectedTextColour when a colour changes inside a selection. After a swap, that would put the style's text colour on a background of the same colour and make the text unreadable. I therefore leave the text colour alone and move only the background. If a cell later sets the style's own background directly, that stretch probably just looks as it does today until the next switch.

The background moves away from the text's brightness first: darker when the text is at least as bright as the background, lighter otherwise. That direction keeps or improves contrast, but it fails at the ends of the range. With a black selection background, white text and a black page, darkening leaves (0, 0, 0), so the code lightens instead and gets about (76, 76, 76). The darker and lighter candidates lie about 76 apart on every channel, and colours count as alike only when every channel differs by less than 24. Both candidates therefore cannot be close to the surrounding background, and one fallback is enough without a loop.

The surrounding background is info.bgColour when it is valid and info.pageBgColour otherwise. If neither is valid there is nothing to compare with, so the style's background is used unchanged. An invalid selection background is still skipped, as now. For the text I read dc.GetTextForeground() after the foreground has been set, which gives the colour that will really be drawn even when the style returns an invalid text colour and the context keeps its current one.

Nothing is written back to info, and the background mode stays solid for selected text, which matters because that mode also records which colours are in force. The same info, style and text foreground always give the same background, so neighbouring words that share them match. Besides the selection code, `<cstdlib>` is needed for std::abs, and the comments that describe the switch should mention the adjustment.

A test should use a style with fixed colours and read the context back. It should pin down a matching bgColour, a near match, an invalid bgColour with a matching pageBgColour, and the black case that needs the fallback. For these it is safer to check that some channel differs by at least 24 from the surrounding background than to expect exact values, since ChangeLightness rounds. A white page with the blue selection should still yield exactly the style's background, and the text foreground should equal the style's colour throughout.

@@ -3,6 +3,7 @@
 #include "veskhtml/layout/rendering_style.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -12,8 +13,9 @@
 
 // Supplies the default selection colours from the system highlight settings, brackets each paint
 // with the kept-layouts begin and end calls through VeskHtmlPaintInfo's lifetime, switches a
-// device context between selected and normal text colours, and clips boxes to the part of the
-// device context that can be drawn on.
+// device context between selected and normal text colours, keeping the selection's background
+// apart from the one it lies on, and clips boxes to the part of the device context that can be
+// drawn on.
 VeskHtmlRenderingStyle::~VeskHtmlRenderingStyle() {}
 
 wxColour VeskDefaultHtmlRenderingStyle::GetSelectedTextColour(const wxColour&) {
@@ -35,8 +37,38 @@
 
 void VeskHtmlPaintInfo::ViewGoes(const void* view) { VeskKeptLayoutsViewGoes(view); }
 
+namespace {
+
+// Colours whose every channel differs by less than this count as alike.
+const int kAlikeBelow = 24;
+
+bool LookAlike(const wxColour& a, const wxColour& b) {
+  return std::abs(a.Red() - b.Red()) < kAlikeBelow &&
+         std::abs(a.Green() - b.Green()) < kAlikeBelow &&
+         std::abs(a.Blue() - b.Blue()) < kAlikeBelow;
+}
+
+// Weighted for the eye; only good for comparing two colours.
+int Brightness(const wxColour& colour) {
+  return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// `back` itself unless it looks like `ground`, the background around the selection; then a darker
+// or lighter shade of it, away from the text's brightness where that is enough to show.  The two
+// shades are about 76 apart on every channel, so they cannot both look like `ground`.
+wxColour BackgroundThatShows(const wxColour& back, const wxColour& text, const wxColour& ground) {
+  if (!ground.IsOk() || !LookAlike(back, ground)) return back;
+  const bool darken = Brightness(text) >= Brightness(back);
+  const wxColour shade = back.ChangeLightness(darken ? 70 : 130);
+  if (!LookAlike(shade, ground)) return shade;
+  return back.ChangeLightness(darken ? 130 : 70);
+}
+
+}  // namespace
+
 // info.style must be set when selected is true; each colour is applied only if IsOk, so an invalid
-// one leaves the context's current colour.
+// one leaves the context's current colour.  A selection background that looks like the one around
+// it is applied in another shade; the style's text colour is applied as it is.
 void ApplySelectionColours(wxDC& dc, VeskHtmlPaintInfo& info, bool selected) {
   if (selected) {
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
@@ -44,6 +76,10 @@
     if (text.IsOk()) dc.SetTextForeground(text);
     wxColour back = info.style->GetSelectedTextBgColour(info.bgColour);
     if (back.IsOk()) {
+      // Read back from the context: the style may have given no text colour.
+      const wxColour drawn_text = dc.GetTextForeground();
+      const wxColour& ground = info.bgColour.IsOk() ? info.bgColour : info.pageBgColour;
+      back = BackgroundThatShows(back, drawn_text, ground);
       dc.SetTextBackground(back);
       dc.SetBackground(wxBrush(back, wxBRUSHSTYLE_SOLID));
     }
